A store list whose content is rejected reads exactly like one that does not exist, so nobody can tell damage from absence. Write a message to standard error that gives the path and the reason for the rejection. A missing list should stay quiet, and callers should get the same results as today.

Each check in `readStoreList` answers a failure with a bare `std::nullopt`. A short file, a checksum mismatch, a foreign magic, an unknown version, an impossible count and a bad entry therefore all look the same to the caller, and the same as a missing file. The receiving side loads the list through this function, so it probably just carries on without stored copies, and nothing explains why.

I want the message to come from `readStoreList` itself, because the reason is known there and is lost on return. Changing the return type to carry a reason would touch the callers, and throwing would break the promise that this function never throws. A small helper, `rejected`, prints one line and returns `std::nullopt`, so each check keeps its condition and its result. I use `std::fprintf` to `stderr` because it reports failure through its return value instead of throwing, and it needs no string building.

The case to be careful with is an empty byte vector. `readWholeFileOrNothing` returns nothing for a missing or unreadable file, and a missing list is probably normal before the first send. The size check therefore stays silent when `bytes` is empty. A file that exists but has zero bytes is silent too, since the vector cannot tell the two apart.

Take a file that holds just `TarvelaS garbage`. Its 16 bytes are below the minimum of 20, so today the result is `std::nullopt` and no output. With the change the result is the same, and stderr says that the list at that path is ignored because it is too short. A list with a correct checksum but version 3 is likewise still refused, now with "unsupported version" as the reason. A test should capture stderr for both inputs, check the path and the reason, and check that a missing path prints nothing.

@@ -9,6 +9,8 @@
 #include "platform/atomic_file.h"
 #include "records/byte_stream.h"
 
+#include <cstdio>
+
 namespace tarvela {
 namespace {
 
@@ -19,6 +21,12 @@
 // hold.
 constexpr std::size_t kMinEntryBytes = 8 + 8 + 2 + 2;
 constexpr std::size_t kMaxFileBytes = std::size_t{1} << 31;
+
+// Says on stderr why a list that is there reads as absent; never throws.
+std::nullopt_t rejected(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "store list %s ignored: %s\n", path.c_str(), reason);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -51,22 +59,23 @@
 std::optional<StoreList> readStoreList(const std::string& path) {
     const std::vector<unsigned char> bytes = readWholeFileOrNothing(path, kMaxFileBytes);
     // Shorter than magic, version, count and checksum (8 + 4 + 4 + 4 bytes) cannot be a list.
+    // No bytes at all is what a missing file gives, so that case is not reported.
     if (bytes.size() < kMagic.size() + 12)
-        return std::nullopt;
+        return bytes.empty() ? std::nullopt : rejected(path, "too short");
     const ConstBytes body = ConstBytes(bytes).first(bytes.size() - 4);
     if (fnv1a32(body) != storedChecksum(bytes))
-        return std::nullopt;
+        return rejected(path, "checksum mismatch");
     ByteReader r(body);
     if (r.raw(kMagic.size()) != kMagic)
-        return std::nullopt;
+        return rejected(path, "not a store list");
     const std::uint32_t version = r.u32();
     if (version != kVersion && version != kVersionWithoutChecksums)
-        return std::nullopt;
+        return rejected(path, "unsupported version");
     const std::uint32_t count = r.u32();
     // Example: with 100 bytes left at most 5 entries fit, so a count of 6 or more is rejected
     // before the loop runs.
     if (!r.ok() || count > r.remaining() / kMinEntryBytes)
-        return std::nullopt;
+        return rejected(path, "impossible entry count");
     StoreList list;
     for (std::uint32_t i = 0; i < count; ++i) {
         StoredFile f;
@@ -77,17 +86,17 @@
         if (version == kVersion) {
             const std::uint8_t known = r.u8();
             if (known > 1)
-                return std::nullopt;
+                return rejected(path, "bad checksum flag in an entry");
             if (known == 1)
                 f.checksum = r.u64();
         }
         if (!r.ok())
-            return std::nullopt;
+            return rejected(path, "entry cut short");
         list.add(std::move(f));
     }
     // Bytes left after the last entry mean a damaged or foreign file.
     if (r.remaining() != 0)
-        return std::nullopt;
+        return rejected(path, "extra bytes after the last entry");
     return list;
 }
 
